The webcam frame benchmark measures one frame size, 1280 x 720, so it says nothing about how the cost of a frame update compares with the plain copy at other sizes. Its capture rows are also never really padded, because 5120 bytes is already a multiple of 64. Please run the frame update and its baseline at 640 x 480, 1280 x 720, 1920 x 1080 and portrait 1080 x 1920, each size compared with the baseline of the same size. Show the width and height in the run names, and keep the sizing of the texture out of the timed loop.

Today the frame geometry is fixed at compile time. kWidth and kHeight are 1280 and 720, and kFrameRowBytes, kBufferRowPixels and kFrameBytes all follow from them. The Camera constructor fills one frame of that size, sends it once so that the texture takes its size, and both benchmarks then work on it. The result is a single ratio for a single size. A cost that does not grow with the frame, such as the hop to the queue, weighs more on a small frame than on a large one, and one size cannot show that.

The second gap is the row padding. kFrameRowBytes rounds a row up to 64 bytes, but 1280 pixels take 5120 bytes, which is 80 times 64, so the rounding adds nothing. The source stride therefore equals the pixel bytes of the row in every run. Neither 640 nor 1920 pixels helps, since their rows take 2560 and 7680 bytes, which are also multiples of 64. A portrait frame 1080 pixels wide does help: its rows take 4320 bytes and round up to 4352, which leaves 32 bytes to skip on each row.

I turn the constants into a small FrameSize struct that holds the width and height and computes the stride, the buffer row and the byte count with the same formulas. The sizes become benchmark arguments. The alternative is a template on width and height, which would keep them as constants, but it needs a registration for each size. RegisterBenchRatio already pairs runs whose names differ from the registered names by the same suffix, so the existing kRatio line covers every size when both benchmarks take the same arguments.

That makes it important that the two lists of sizes cannot drift apart, because a run without a partner yields no ratio. I keep one list, kEachFrameSize, and pass it to Apply in both registrations. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. ArgNames labels the two numbers, so a run is called something like BM_WebCamFrameUpdate/width:1280/height:720/real_time. Anyone who selects a run by its complete present name has to adapt, while a filter on the bare function name still matches.

The texture must have the right size before timing starts. WebCamFrameExchange copies a frame only into a buffer of its own size; a frame of another size makes the next update resize the texture and is itself not copied. If a new size simply started inside the loop, the first iteration would time a resize instead of a copy. FilmAt therefore does what the constructor does now, but for each new size: it refills the frame, sends it once and calls UploadToGfxDevice. GetCamera calls FilmAt with the run's arguments before either loop begins.

The library may call a benchmark function several times for one run while it settles the iteration count. FilmAt returns at once when the size is already the wanted one, so those repeated calls neither refill the frame nor touch the texture. The camera itself stays a single static object, so the engine is still initialised and the hooks installed once. Its size starts at 0 by 0, which no run asks for, so the first call always sizes the texture.

The baseline needs the same preparation even though it never sends a frame through the exchange in its loop. Its upload goes to the camera texture's own ID with a rectangle one pixel wider and taller than the frame, so the device texture has to be sized for that frame first. This also holds when the baseline runs alone under a filter, because it goes through GetCamera too. I read the texture ID after that call, in case a resize gives the texture another ID.

The spare pixel is only right where the power-of-two device texture leaves room for it. All four sizes qualify: the buffer rows are 641, 1281, 1921 and 1081 pixels, and the heights plus one are 481, 721, 1081 and 1921, none of which is a power of two plus one. A size such as 1024 by 512 would not qualify, so I say so in the comment beside the formula for whoever extends the list.

For 1280 by 720 the numbers do not move. The stride is 5120 bytes, the buffer row is 1281 pixels, and the processed bytes are 3686400 per iteration, both with the constants and with FrameSize. For 1080 by 1920 there is no run today; the new one reads rows 4352 bytes apart, copies 4320 bytes of each into rows of 1081 pixels, and counts 8294400 bytes per iteration without the padding. The one difference in the baseline is that the row count, the strides and the length memcpy gets are known only at run time. For rows of several kilobytes that probably still ends in the same library routine.

There is no check to add in a benchmark, but a run should confirm a few things. Each of the four sizes should appear for both functions and produce its own ratio. Running one size alone through a filter should work for either function, since both size the texture themselves. The label that tells whether uploads took place should still appear on every baseline run.

@@ -1,4 +1,4 @@
-// A 1280 x 720 camera frame copied on "cameraQueue" into a camera texture's
+// Camera frames of several sizes copied on "cameraQueue" into a camera texture's
 // buffer and uploaded by the texture's per-frame update, against a memcpy of
 // the same bytes with the same strides on the same queue plus one upload of
 // the same size through the same graphics device. The program starts no GL
@@ -27,13 +27,30 @@
 
 namespace
 {
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-// The capture's rows, padded to 64 bytes (5120 already is).
-constexpr int kFrameRowBytes = (kWidth * 4 + 63) / 64 * 64;
-// The texture's rows: one spare pixel.
-constexpr int kBufferRowPixels = kWidth + 1;
-constexpr std::int64_t kFrameBytes = std::int64_t {kWidth} * kHeight * 4;
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+
+    // The capture's rows, padded to 64 bytes.
+    int RowBytes() const { return (width * 4 + 63) / 64 * 64; }
+    // The texture's buffer: one spare pixel each way, which it has only for
+    // sizes that are not powers of two.
+    int BufferRowPixels() const { return width + 1; }
+    int BufferRows() const { return height + 1; }
+    // The pixels alone, without the padding.
+    std::int64_t PixelBytes() const { return std::int64_t {width} * height * 4; }
+};
+
+// The sizes of both benchmarks, so that every run has its partner. Only the
+// portrait frame's rows (4320 bytes) are really padded.
+constexpr auto kEachFrameSize = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    registered->Args({640, 480});
+    registered->Args({1280, 720});
+    registered->Args({1920, 1080});
+    registered->Args({1080, 1920});
+};
 
 class IdleCapture final : public WebCamCapture
 {
@@ -72,7 +89,7 @@
 
 struct Camera
 {
-    Camera() : frame(static_cast<std::size_t>(kFrameRowBytes) * kHeight, 0x5A)
+    Camera()
     {
         InitializeEngineNoGraphics();
         InitializeEngineGraphics();
@@ -80,61 +97,77 @@
         texture = static_cast<WebCamTexture*>(Object::Produce(WebCamTexture::kClassID, 0, kMemWebCam,
                                                                kCreateObjectDefault));
         texture->Play();
-        // The first frame sizes the texture.
-        hooks.exchange->ReceiveFrame(frame.data(), kWidth, kHeight, kFrameRowBytes);
+    }
+
+    // The first frame of each size only sizes the texture: sent here, untimed.
+    void FilmAt(const FrameSize& wanted)
+    {
+        if (size.width == wanted.width && size.height == wanted.height)
+            return;
+        size = wanted;
+        frame.assign(static_cast<std::size_t>(size.RowBytes()) * size.height, 0x5A);
+        SendFrame();
         texture->UploadToGfxDevice();
     }
 
+    void SendFrame() { hooks.exchange->ReceiveFrame(frame.data(), size.width, size.height, size.RowBytes()); }
+
+    FrameSize size;
     BenchCameraHooks hooks;
     WebCamTexture* texture = nullptr;
     std::vector<std::uint8_t> frame;
     foundation::DispatchQueue queue {"cameraQueue"};
 };
 
-Camera& GetCamera()
+// The one camera, its texture already sized for the run's frames.
+Camera& GetCamera(const benchmark::State& state)
 {
     static Camera camera;
+    camera.FilmAt({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     return camera;
 }
 
 void BM_WebCamFrameUpdate(benchmark::State& state)
 {
-    Camera& camera = GetCamera();
+    Camera& camera = GetCamera(state);
     for (auto _ : state)
     {
-        RunOn(camera.queue,
-              [&] { camera.hooks.exchange->ReceiveFrame(camera.frame.data(), kWidth, kHeight, kFrameRowBytes); });
+        RunOn(camera.queue, [&] { camera.SendFrame(); });
         camera.texture->UploadToGfxDevice();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * camera.size.PixelBytes());
 }
 
 void BM_MemcpyFrameAndUpload(benchmark::State& state)
 {
-    Camera& camera = GetCamera();
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kBufferRowPixels) * (kHeight + 1));
+    Camera& camera = GetCamera(state);
+    const FrameSize size = camera.size;
+    const int frameRowBytes = size.RowBytes();
+    const int bufferRowPixels = size.BufferRowPixels();
+    const int bufferRows = size.BufferRows();
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(bufferRowPixels) * bufferRows);
     const int textureID = camera.texture->GetTextureID();
     for (auto _ : state)
     {
         RunOn(camera.queue, [&] {
-            for (int y = 0; y < kHeight; ++y)
-                std::memcpy(buffer.data() + static_cast<std::ptrdiff_t>(y) * kBufferRowPixels,
-                            camera.frame.data() + static_cast<std::ptrdiff_t>(y) * kFrameRowBytes,
-                            static_cast<std::size_t>(kWidth) * 4);
+            for (int y = 0; y < size.height; ++y)
+                std::memcpy(buffer.data() + static_cast<std::ptrdiff_t>(y) * bufferRowPixels,
+                            camera.frame.data() + static_cast<std::ptrdiff_t>(y) * frameRowBytes,
+                            static_cast<std::size_t>(size.width) * 4);
         });
         if (IsGfxDevice())
             GetGfxDeviceForTextures().UploadTextureSubData2D(
                 textureID, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                kBufferRowPixels * (kHeight + 1) * 4, 0, 0, 0, kBufferRowPixels, kHeight + 1, kTexFormatBGRA32, 0);
+                bufferRowPixels * bufferRows * 4, 0, 0, 0, bufferRowPixels, bufferRows, kTexFormatBGRA32, 0);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel(IsGfxDevice() ? "with uploads" : "no graphics device: no uploads");
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * size.PixelBytes());
 }
 
 const bool kRatio = RegisterBenchRatio("BM_WebCamFrameUpdate", "BM_MemcpyFrameAndUpload");
 } // namespace
 
 // The copy runs on the queue's thread: the main thread's CPU time would miss it.
-BENCHMARK(BM_WebCamFrameUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_MemcpyFrameAndUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WebCamFrameUpdate)->Apply(kEachFrameSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFrameAndUpload)->Apply(kEachFrameSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
